The address matching tests say they check how many lookups a match makes and which entry keeps what was found, but that is mostly left open. After an address obtains its host name, or a plain name obtains its address in a swapped match, we don't check that later matches reuse it without asking the resolver again. We also want cases for an entry that becomes resolvable after a failed match, reassignment after a match, loopback entries, and addresses matched against address patterns, including ranges. Otherwise repeated lookups or stale results could slip in unnoticed.

The match tests run against a stub resolver that counts its forward and reverse calls, and the opening comment promises checks on when a lookup happens, how many there are and which object keeps the result. The name-against-IP-pattern test keeps that promise: it empties the IP cache, matches again and expects `forwardCalls` to stay at 1. The tests for the other directions stop at `HasHostPart` or `HasIPPart`, which shows that a part is stored but not that it is ever used again.

That distinction matters because a lookup is the expensive side of `IsMatchedBy`. The class documents that an entry obtains its missing name or address through the IP cache and keeps it. If a later change stored the part but still resolved on each call, the present checks for an address against a name pattern would all pass.

Take the entry `10.1.2.3` against `*.dept.corp`. Today the test sees the match succeed, sees a host part and reads `node9.dept.corp` from it, and then moves on to a different address. With the new lines the same object is matched again after the cache is emptied, and the resolver's total must not move. A regression that resolves the name a second time passes today and fails then.

Emptying the cache is essential to that check. Without it, a second resolution could be answered by `IPCache` and the stub's counters would stay still, so the test would credit the entry with something the cache did. The existing name test already uses this trick by hand, and I want the same sequence in many places.

So I give the `AddressMatch` fixture a small helper, `ExpectMatchWithoutLookup`. It clears the cache, notes `resolver->Calls()`, runs one match, and checks both the answer and the unchanged total. It takes both operands by non-const reference, because `IsMatchedBy` may fill in a part on either side. It also prints the two address texts, since a failure inside a shared helper would otherwise not say which pair went wrong.

I compare totals before and after rather than asserting an absolute number of reverse calls. How many resolver calls the first lookup needs is the cache's business, and I would have to check its code before fixing a count there. What belongs to `Address` is that a held part needs no further call, and a difference of zero says exactly that. Where the forward count of 1 is already asserted, I keep it.

For the name test, the helper replaces the manual clear and second match, which tightens it a little: reverse calls must now stay still too. I also match the same entry against `10.0.1.*`, which does not cover `10.0.0.7`. A negative answer should come from the kept address just as a positive one does. After that the entry must still be of version 0 and give its own name, because the found address is a second part and not a replacement.

The swapped case needs its own check, because there the pattern side keeps the address. Once `node1.dept.corp` holds `10.1.2.3`, both the first entry and a fresh entry with the same address should match it without a call. I leave the existing negative check with `10.1.2.4` as it is and do not put a lookup count on it. Whether a failed comparison there tries anything further is not documented, so I would rather not pin it.

Failed lookups are the other side of keeping results. The present test shows that `ghost.dept.corp` matches nothing and gains no IP part, but not whether the object is still usable afterwards. The new lines teach the stub the name, clear the cache, and expect the same object to match and hold `10.0.0.9`. The clear is needed here because the cache may well remember the unresolved answer for a while, and that is not what this test is about.

The address direction gets the same treatment. The unknown `10.9.9.9` is currently a temporary, so nothing can be asked of it after the match. Giving it a name lets the test confirm that it has no host part after the failure, and then that it picks up `late.dept.corp` once the stub knows it. The original expectation that it does not match stays.

Reassignment is where a kept part could do real harm. If an entry for `old.dept.corp` has resolved to `10.0.0.7` and is then assigned `new.dept.corp`, a leftover address would make the new name match the old network. The new test expects the part to be gone straight after the assignment, the old network to be refused, and `10.9.0.7` to be held afterwards. It does the same for an address entry whose looked-up name must not survive a new text.

Addresses against address patterns should need no resolver at all, so I put those cases in a table and run each through the helper. The range rows are the interesting ones. For `10.1.0-9.*` the third segments 0 and 9 are covered and 10 is not. A comparison of the segments as text would place "10" between "0" and "9" and wrongly accept `10.1.10.3`, so that row separates numeric from textual comparison. Two IPv6 rows cover a pattern with a fixed first segment.

The loopback entries round this off. `localhost:383` and `127.0.0.1` carry both parts from construction, so matching them against the other kind must not reach the resolver, for a positive or a negative answer. The name comparison also gains an outer domain: `node1.dept.corp` is covered by `*.corp`, two levels up, and not by `*.sales.corp`. The class describes such a pattern as covering an enclosing domain, so both answers follow from it.

I considered putting the helper into the shared `AddressFixture`, but that fixture also serves cache tests, probably, and they have no need for `Address`. Keeping it in `AddressMatch` leaves the support code alone. The opening comment gains a sentence about reuse without a lookup, so that it describes what the tests now check. Nothing in the address classes has to change, because these cases state behaviour that they already document.

@@ -4,7 +4,8 @@
  * parsing, kinds, segment and wildcard counts, ordering, and texts that name no host. The
  * AddressMatch tests run under AddressFixture, whose stub resolver answers from fixed tables and
  * counts its calls. They check when IsMatchedBy looks up a name or an address, how many lookups it
- * makes, and which object keeps the part it finds.
+ * makes, and which object keeps the part it finds. They also check that a part once held answers
+ * later matches without a lookup, until the entry is assigned a new text.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -133,7 +134,19 @@
     EXPECT_EQ(withPort.GetPortNumber(), 383);
 }
 
-class AddressMatch : public AddressFixture {};
+class AddressMatch : public AddressFixture {
+protected:
+    // Runs one match and checks its answer, and that the resolver is not asked. The IP cache is
+    // emptied first, so the answer can only come from what the two entries hold themselves.
+    void ExpectMatchWithoutLookup(Address& value, Address& pattern, bool expected) {
+        KaNuvHttp::IPCache::ClearIPCache();
+        const int callsBefore = resolver->Calls();
+        EXPECT_EQ(value.IsMatchedBy(pattern), expected)
+            << value.GetAddress() << " against " << pattern.GetAddress();
+        EXPECT_EQ(resolver->Calls(), callsBefore)
+            << value.GetAddress() << " against " << pattern.GetAddress();
+    }
+};
 
 // Matching a name against an IP pattern stores the looked-up address in the name's IP part. The
 // second match uses that part, so even after ClearIPCache no second forward lookup is made.
@@ -144,9 +157,15 @@
     EXPECT_TRUE(host.IsMatchedBy(pattern));
     EXPECT_TRUE(host.HasIPPart());
     EXPECT_EQ(resolver->forwardCalls, 1);
-    KaNuvHttp::IPCache::ClearIPCache();
-    EXPECT_TRUE(host.IsMatchedBy(pattern));
+    ExpectMatchWithoutLookup(host, pattern, true);
     EXPECT_EQ(resolver->forwardCalls, 1);
+    // The kept address also answers for a pattern that does not cover it, and the entry stays a
+    // name.
+    Address otherNet("10.0.1.*");
+    ExpectMatchWithoutLookup(host, otherNet, false);
+    EXPECT_EQ(host.GetVersion(), 0);
+    EXPECT_STREQ(host.GetAddress(), "myhost.dept.corp");
+    EXPECT_STREQ(host.GetIPPart().GetIPAddress(), "10.0.0.7");
 }
 
 // The stub throws for an unknown name. The match then just fails, and no IP part is kept.
@@ -155,6 +174,13 @@
     Address pattern("10.0.0.*");
     EXPECT_FALSE(host.IsMatchedBy(pattern));
     EXPECT_FALSE(host.HasIPPart());
+    // The entry does not remember the failure: once the name is known, the same object resolves it.
+    resolver->AddHost("ghost.dept.corp", "10.0.0.9");
+    KaNuvHttp::IPCache::ClearIPCache();
+    EXPECT_TRUE(host.IsMatchedBy(pattern));
+    EXPECT_TRUE(host.HasIPPart());
+    EXPECT_STREQ(host.GetIPPart().GetIPAddress(), "10.0.0.9");
+    ExpectMatchWithoutLookup(host, pattern, true);
 }
 
 TEST_F(AddressMatch, AddressAgainstNamePatternResolvesItsName) {
@@ -164,7 +190,21 @@
     EXPECT_TRUE(ip.IsMatchedBy(pattern));
     EXPECT_TRUE(ip.HasHostPart());
     EXPECT_STREQ(ip.GetHostPart().GetHostname(), "node9.dept.corp");
-    EXPECT_FALSE(Address("10.9.9.9").IsMatchedBy(pattern));
+    // The kept name answers the next matches, whether the pattern covers it or not.
+    ExpectMatchWithoutLookup(ip, pattern, true);
+    Address otherDomain("*.sales.corp");
+    ExpectMatchWithoutLookup(ip, otherDomain, false);
+    EXPECT_EQ(ip.GetVersion(), 4);
+    EXPECT_STREQ(ip.GetAddress(), "10.1.2.3");
+
+    // An address without a name matches no name pattern and keeps nothing, until it gets a name.
+    Address unknown("10.9.9.9");
+    EXPECT_FALSE(unknown.IsMatchedBy(pattern));
+    EXPECT_FALSE(unknown.HasHostPart());
+    resolver->AddHost("late.dept.corp", "10.9.9.9");
+    KaNuvHttp::IPCache::ClearIPCache();
+    EXPECT_TRUE(unknown.IsMatchedBy(pattern));
+    EXPECT_STREQ(unknown.GetHostPart().GetHostname(), "late.dept.corp");
 }
 
 TEST_F(AddressMatch, AddressAgainstPlainNameSwapsRoles) {
@@ -174,6 +214,12 @@
     EXPECT_TRUE(ip.IsMatchedBy(name));
     EXPECT_TRUE(name.HasIPPart());
     EXPECT_FALSE(ip.HasHostPart());
+    EXPECT_STREQ(name.GetIPPart().GetIPAddress(), "10.1.2.3");
+    // The name holds the address now, so it answers for this entry and for a new one alike.
+    ExpectMatchWithoutLookup(ip, name, true);
+    Address again("10.1.2.3");
+    ExpectMatchWithoutLookup(again, name, true);
+    EXPECT_FALSE(again.HasHostPart());
     Address other("10.1.2.4");
     EXPECT_FALSE(other.IsMatchedBy(name));
 }
@@ -199,6 +245,77 @@
     EXPECT_TRUE(a.IsMatchedBy(c));
     EXPECT_FALSE(a.IsMatchedBy(d));
     EXPECT_EQ(resolver->Calls(), 0);
+    // A "*." pattern also covers names more than one level below its domain.
+    Address outer("*.corp");
+    Address sibling("*.sales.corp");
+    ExpectMatchWithoutLookup(a, outer, true);
+    ExpectMatchWithoutLookup(a, sibling, false);
+}
+
+// Addresses match address patterns segment by segment, and no name is looked up for either side.
+// The bounds of a range are numbers and belong to it: 10 lies outside 0-9, though its text sorts
+// between the two.
+TEST_F(AddressMatch, AddressesCompareAsAddresses) {
+    struct Case {
+        const char* address;
+        const char* pattern;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "10.1.2.3", true},
+        {"10.1.2.3", "10.1.2.4", false},
+        {"10.1.2.3", "10.1.*.*", true},
+        {"10.2.2.3", "10.1.*.*", false},
+        {"10.1.0.3", "10.1.0-9.*", true},
+        {"10.1.9.3", "10.1.0-9.*", true},
+        {"10.1.10.3", "10.1.0-9.*", false},
+        {"fe80::1", "fe80:*:*:*:*:*:*:*", true},
+        {"fe81::1", "fe80:*:*:*:*:*:*:*", false},
+    };
+    for (const Case& c : cases) {
+        Address address(c.address);
+        Address pattern(c.pattern);
+        ExpectMatchWithoutLookup(address, pattern, c.covered);
+        EXPECT_FALSE(address.HasHostPart());
+        EXPECT_FALSE(pattern.HasHostPart());
+    }
+}
+
+// Loopback entries carry both parts from construction, so matching them against the other kind
+// needs no lookup, whatever the answer.
+TEST_F(AddressMatch, LoopbackEntriesMatchWithoutLookup) {
+    Address local("localhost:383");
+    Address loop("127.0.0.1");
+    Address loopNet("127.0.0.*");
+    Address otherNet("10.0.0.*");
+    Address corp("*.corp");
+    ExpectMatchWithoutLookup(local, loopNet, true);
+    ExpectMatchWithoutLookup(local, otherNet, false);
+    ExpectMatchWithoutLookup(loop, local, true);
+    ExpectMatchWithoutLookup(loop, corp, false);
+}
+
+// A part found by a match belongs to the old text. After an assignment it is gone, and the next
+// match looks up the new text.
+TEST_F(AddressMatch, AssignmentForgetsTheLookedUpPart) {
+    resolver->AddHost("old.dept.corp", "10.0.0.7");
+    resolver->AddHost("new.dept.corp", "10.9.0.7");
+    Address oldNet("10.0.0.*");
+    Address newNet("10.9.0.*");
+    Address host("old.dept.corp");
+    ASSERT_TRUE(host.IsMatchedBy(oldNet));
+    host = "new.dept.corp";
+    EXPECT_FALSE(host.HasIPPart());
+    EXPECT_FALSE(host.IsMatchedBy(oldNet));
+    EXPECT_STREQ(host.GetIPPart().GetIPAddress(), "10.9.0.7");
+    ExpectMatchWithoutLookup(host, newNet, true);
+
+    Address domain("*.dept.corp");
+    Address ip("10.0.0.7");
+    ASSERT_TRUE(ip.IsMatchedBy(domain));
+    ip = "10.8.8.8";
+    EXPECT_FALSE(ip.HasHostPart());
+    EXPECT_FALSE(ip.IsMatchedBy(domain));
 }
 
 // The reverse lookup returns a name with a star inside a label, which is no valid host name. The
